The sample class in the property tests publishes entries that carry only a name, a type and accessors. Property tables can also say how a value is stored: an integer can have identifiers, an entry can have a default that is left out, and an entry can be marked as not stored at all. These tests use none of the three on the sample, so a table that lost such information would pass unnoticed. Please cover all three on the sample class, and check that by-name reading, writing and wrong-kind errors still work for such properties.

The sample's table ends with Link and Lines, both built by a plain PropObj call, and the name check expects nine names ending in "Lines". From TypInfo.h I know that a TPropInfo holds more than that: Default and Stored, and through PropType an optional Idents map. The helpers that fill them are WithDefault, NotStored and MakeIdentTypeInfo. The sample's own entries use none of these helpers, so the tests on it say nothing about whether the information survives the trip into a TPropTable and back out through Find.

That matters because the stored form depends on it. The header says that an ordinal equal to its default is left out, and that an entry with Stored false is not written. If a table dropped Default, values would be written needlessly. If it dropped Stored, a derived value would be written next to the value it comes from. Neither fault would disturb a check on names or on by-name access.

I add two properties to TSample instead of creating a second sample class. The class comment already says that one object serves both the by-name tests and the wrong-kind tests, and the new properties belong in both. A separate class would repeat the table boilerplate and would not show that these entries work next to ordinary ones. I extend the comment so that it also describes the two new properties.

The first property is Shade, an int that starts at 255. Its type is made by MakeIdentTypeInfo under the name TShade, with a map that knows one identifier, shWhite for 255. WithDefault gives the entry the default 255. The map is a constant at namespace scope because TTypeInfo keeps only a pointer to it, so the map has to outlive the table that refers to it. One identifier is enough, since the test is about the table carrying the map and not about a list of colours.

The second property is Percent, which has no member of its own. It reads Ratio times 100 and writes Ratio as the value divided by 100.0, and NotStored marks it. This mirrors the example in the header, a font's Size that its Height already holds. Keeping it as a view of Ratio gives the flag a real reason, and writing through it has an effect I can check on another property.

Both entries go after Lines, so the order of the existing ones does not change. The expected list therefore grows from nine names to eleven, ending in "Lines", "Shade", "Percent". Without that update the order check would fail, which is right, because the list is meant to be complete.

The new table test finds Shade and checks that its kind is still tkInteger and that Idents points to the map given to it. It then checks that a fresh TSample reads the same ordinal as Default. I want this last check because a default that differs from the constructor's value would make a property that was left out come back wrong: if the member started at 0 while the default said 255, an object holding 255 would skip the value and load as 0. The test also converts 255 to shWhite through the entry's own type, and back to 255.

For contrast, the same test looks up Percent and Count. Percent must have Stored false and no default. Count must have Stored true, no default and no identifiers. Checking a plain entry as well guards against the opposite fault, where the attributes of one entry leak into others or where the initial values of TPropInfo change.

By-name access should not care about any of this. In the access test Ratio is 0.25, so GetOrdProp for Percent gives 25, and setting Percent to 50 leaves Ratio at 0.5. I chose these values because 0.25, 0.5 and their products with 100 are exact in a double, so the cast to int cannot lose one. These steps come after the existing check that Ratio reads 0.25, so that check still sees the value it expects. Setting Shade to 0 must reach the member and read back as 0, even though 0 is not the default and has no identifier.

In the error table, Shade is the first integer property whose type is not called Integer. With the present sample, reading Shade as a string can only report "Property Shade does not exist". With the new entry the expected message is "Invalid property type: TShade", just as Count reports Integer. I add the write too, passing shWhite, because someone could expect SetStrProp to accept an identifier. The header documents a kind mismatch as an error, and the identifiers serve the stored form only. The message probably takes the name straight from the property's type, as the existing cases for Boolean and Double suggest.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The identifiers of Shade: 255 is shWhite, any other value has no name. Type info keeps just a
+// pointer to the map, so the map lives as long as the program.
+const TIdentMap ShadeIdents{
+    [](int64_t v, QString& s) {
+        if (v == 255)
+            s = QStringLiteral("shWhite");
+        return v == 255;
+    },
+    [](const QString& s, int64_t& v) {
+        if (s == QLatin1String("shWhite"))
+            v = 255;
+        return s == QLatin1String("shWhite");
+    }};
+
 // Covers integer, Boolean, enumeration, string, float and object properties, so one object serves
 // both the by-name access tests and the wrong-kind tests. Link can be written, while Lines is a
-// member the object holds by value.
+// member the object holds by value. Shade has identifiers and a default, and Percent is a view of
+// Ratio that is not stored.
 class TSample : public TComponent
 {
   public:
@@ -23,6 +38,7 @@
     double Ratio = 0;
     TComponent* Link = nullptr;
     TStringList Lines;
+    int Shade = 255;
 };
 
 const TPropTable& TSample::StaticProps()
@@ -53,6 +69,14 @@
                 [](TSample* o, TComponent* v) { o->Link = v; }),
             PropObj<TSample, TStringList>(
                 "Lines", [](const TSample* o) { return const_cast<TStringList*>(&o->Lines); }),
+            WithDefault(PropInt<TSample>(
+                            "Shade", [](const TSample* o) { return o->Shade; },
+                            [](TSample* o, int v) { o->Shade = v; },
+                            MakeIdentTypeInfo(QStringLiteral("TShade"), &ShadeIdents)),
+                        255),
+            NotStored(PropInt<TSample>(
+                "Percent", [](const TSample* o) { return int(o->Ratio * 100); },
+                [](TSample* o, int v) { o->Ratio = v / 100.0; })),
         });
     return t;
 }
@@ -64,7 +88,8 @@
     for (const TPropInfo& p : TSample::StaticProps().All())
         names << p.Name;
     EXPECT_EQ(names,
-              (QStringList{"Name", "Tag", "Count", "Active", "Align", "Caption", "Ratio", "Link", "Lines"}));
+              (QStringList{"Name", "Tag", "Count", "Active", "Align", "Caption", "Ratio", "Link", "Lines",
+                           "Shade", "Percent"}));
     // A class may publish nothing of its own; the error test below relies on this when it asks a
     // TStringList for Text.
     EXPECT_TRUE(TStringList::StaticProps().All().empty());
@@ -72,6 +97,37 @@
     // gives null instead of an exception.
     EXPECT_EQ(TSample::StaticProps().Find(QStringLiteral("CAPTION"))->Name, QStringLiteral("Caption"));
     EXPECT_EQ(TSample::StaticProps().Find(QStringLiteral("Missing")), nullptr);
+}
+
+TEST(PropTable, EntriesKeepIdentifiersDefaultAndStoredFlag)
+{
+    TSample s(nullptr);
+    const TPropInfo* shade = TSample::StaticProps().Find(QStringLiteral("Shade"));
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->PropType->Kind, tkInteger);
+    ASSERT_EQ(shade->PropType->Idents, &ShadeIdents);
+    EXPECT_TRUE(shade->Stored);
+    // A value equal to the default is left out of the stored form, so a new object must start
+    // with that same value.
+    ASSERT_TRUE(shade->Default.has_value());
+    EXPECT_EQ(shade->GetOrd(&s), *shade->Default);
+    QString ident;
+    EXPECT_TRUE(shade->PropType->Idents->IntToIdent(255, ident));
+    EXPECT_EQ(ident, QStringLiteral("shWhite"));
+    int64_t value = 0;
+    EXPECT_TRUE(shade->PropType->Idents->IdentToInt(ident, value));
+    EXPECT_EQ(value, 255);
+
+    const TPropInfo* percent = TSample::StaticProps().Find(QStringLiteral("Percent"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_FALSE(percent->Stored);
+    EXPECT_FALSE(percent->Default.has_value());
+    // A plain entry is stored and has neither a default nor identifiers.
+    const TPropInfo* count = TSample::StaticProps().Find(QStringLiteral("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->Stored);
+    EXPECT_FALSE(count->Default.has_value());
+    EXPECT_EQ(count->PropType->Idents, nullptr);
 }
 
 TEST(PropAccess, ReadsAndWritesThroughTheAccessors)
@@ -91,6 +147,13 @@
     EXPECT_EQ(s.Name(), QStringLiteral("Sample1"));
     EXPECT_EQ(GetStrProp(&s, QStringLiteral("Caption")), QStringLiteral("Hello"));
     EXPECT_EQ(GetFloatProp(&s, QStringLiteral("Ratio")), 0.25);
+    // Access by name is the same for a property that is not stored and for one with a default.
+    EXPECT_EQ(GetOrdProp(&s, QStringLiteral("Percent")), 25);
+    SetOrdProp(&s, QStringLiteral("Percent"), 50);
+    EXPECT_EQ(s.Ratio, 0.5);
+    SetOrdProp(&s, QStringLiteral("Shade"), 0);
+    EXPECT_EQ(s.Shade, 0);
+    EXPECT_EQ(GetOrdProp(&s, QStringLiteral("Shade")), 0);
     EXPECT_EQ(GetOrdProp(&s, QStringLiteral("Align")), int64_t(taCenter));
     EXPECT_EQ(GetEnumProp(&s, QStringLiteral("Align")), QStringLiteral("taCenter"));
     EXPECT_EQ(GetEnumProp(&s, QStringLiteral("Active")), QStringLiteral("True"));
@@ -126,6 +189,10 @@
         {[&] { SetStrProp(&s, QStringLiteral("Width"), QString()); }, "Property Width does not exist"},
         {[&] { GetStrProp(&lines, QStringLiteral("Text")); }, "Property Text does not exist"},
         {[&] { GetStrProp(&s, QStringLiteral("Count")); }, "Invalid property type: Integer"},
+        // Identifiers do not make an integer property readable or writable as a string.
+        {[&] { GetStrProp(&s, QStringLiteral("Shade")); }, "Invalid property type: TShade"},
+        {[&] { SetStrProp(&s, QStringLiteral("Shade"), QStringLiteral("shWhite")); },
+         "Invalid property type: TShade"},
         {[&] { SetOrdProp(&s, QStringLiteral("Caption"), 1); }, "Invalid property type: string"},
         {[&] { GetFloatProp(&s, QStringLiteral("Active")); }, "Invalid property type: Boolean"},
         {[&] { GetObjectProp(&s, QStringLiteral("Ratio")); }, "Invalid property type: Double"},
